The tests for applying morphs check less than they claim. One comment promises that the Source, the targets and the Destination are never written, but only the Destination is compared, and only in that test. Some tests check hand-picked vertices of a morph object, and two take their expected positions from the Destination after the run. A wrong write can therefore pass. Please make every test compare complete morph shapes against fixed positions and confirm that the tool's inputs are untouched. Also cover selected-vertices-only with more than one target, which has no test today.

The fixture builds a Source and a Destination whose vertices coincide exactly, so the expected position of every morph vertex is known in advance as a plain integer triple. The present checks do not take full advantage of that. They index into `MorphVertices(k)` one vertex at a time, and the vertices a test leaves out can be anywhere without a failure.

The clearest mismatch is in `EachMorphObjectMovesByItsOwnTarget`. Its comment says that the Source, the targets and the Destination are never written, but the loop below it compares each logged `MQObj_SetVertex` call with the Destination's description only. A write to the Source or to a target would have to be caught by something else, and the check on inputs appears only in this one test. The behaviour is a promise about all runs, with or without a selection and with short or full targets, so it should be checked for all of them.

The second weakness is where the expected values come from. `WithoutASelectedVertexEveryMorphObjectKeepsTheDestinationsShape` and `AVertexWithAnEmptyListIsWrittenBackUnchanged` both compare the morph object with `destination.vertices` as it is after the run. If the tool moved the morph object and the Destination together, both sides of that comparison would move too, and the positions would still agree. The count of `MQObj_SetVertex` calls guards part of this, but a position check should not depend on data that the code under test could have changed.

A concrete input shows the gap in the empty-list test. Suppose the tool writes the three vertices back to the Destination instead of to the morph object, with their positions unchanged. The count is still 3, vertex 0 of the morph object is still {4, 0, 0}, and vertex 0 of the Destination is also {4, 0, 0}, so the present lines pass. With the new lines, the log holds three calls whose first argument describes the Destination, and the comparison with that description fails.

The short-target test gives a second example. It checks vertices 0, 1 and 3, which should be {4, 2, 0}, {0, 1, 0} and {0, 0, 4}, and it says nothing about vertex 2. If the tool left vertex 2 of the morph object at {0, 5, 0}, the test would pass today. Comparing the complete shape requires {0, 4, 0} there, because no face uses that vertex and it has to stay where the Destination has it. This test has no call count either, so a stray write to the Source, such as moving its vertex 1 from {4, 0, 0} to {4, 2, 0}, also goes unnoticed at present.

I want one comparison for a whole shape, so I add `ExpectShape`, which first asserts that the number of vertices matches and then calls `ExpectPoint` for each index. The size assertion comes first because indexing past the end of a shorter vector would be undefined behaviour rather than a test failure. A trace with the vertex index goes around each comparison, since the failing line would otherwise be inside a helper and the message would not say which vertex is wrong.

For the inputs, `Process` records the Source, the Destination and every chosen target with a copy of their vertices before it runs the first step. By that time the test has added its targets, so the record is complete, and the tool has not yet run, so the copies are trustworthy. An empty choice needs no special treatment: the loop over `tool.chosenTargets` adds nothing, and the Source and the Destination are still recorded.

The comparison itself belongs in `TearDown`, not at the end of `Process`. The test without a selected vertex calls `ApplyMorphs` a second time on its own after `Process` has returned, and a check inside `Process` would miss that call. Running it in `TearDown` covers both calls, and a later test that uses `Process` gets it without having to ask. It has to run before `MorphFixture::TearDown()`, because the base fixture probably clears state that the check still reads, including the call log.

I keep two separate checks for each input because they catch different mistakes. Comparing the vertices with the recorded copy notices any change of position, by whatever route it happens. Comparing the description in each logged `MQObj_SetVertex` call notices a write that stores the same position again, as in the empty-list example. The second check is the present loop, widened from one object to all inputs, so nothing that is checked today is lost when it leaves the first test.

I considered requiring that each logged call name one of the created morph objects. That would be a stronger statement in a single comparison, but it relies on the logged text being equal to what `DescribeObject` returns later for the morph object. Excluding the inputs follows the form the test already uses, and together with the complete shapes and the call counts it is strict enough.

There is also a missing combination. The existing selection test checks one morph object, while the test with two targets selects nothing. I add a case with the up and wide targets in which Destination vertices 0 and 3 are selected. The first morph object should be {4, 1, 0}, {0, 0, 0}, {0, 4, 0}, {0, 1, 4} and the second {6, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 5}. Two selected vertices in two morph objects make four writes. A selection that was honoured for the first target only would write too often in the second, and the count would show it, though the shape would not, because the wide target leaves vertex 1 at {0, 0, 0}.

The expected shapes are written out as literals, even where they equal the Destination's starting shape, because a reader can then compare them with the target's coordinates directly. The integers are small and the comparison is exact, as it already is in `ExpectPoint`, so no tolerance is needed. The existing call counts of 6, 1, 0 and 3 stay as they are, because a complete shape cannot reveal a superfluous write of an unchanged position to a morph object.

@@ -16,12 +16,40 @@
     tool.source = Handle(source);
     tool.destinations = {Handle(destination)};
   }
+  void TearDown() override {
+    ExpectInputsUnwritten();
+    MorphFixture::TearDown();
+  }
   HostObject& AddTarget(const std::string& name, const std::vector<MQPoint>& vertices) {
     HostObject& target = AddMesh(name, vertices);
     tool.chosenTargets.push_back(Handle(target));
     return target;
   }
+  // Expects the same number of vertices at exactly the same positions.
+  static void ExpectShape(const std::vector<MQPoint>& actual,
+                          const std::vector<MQPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectPoint(actual[i], expected[i]);
+    }
+  }
+  // The Source, the targets and the Destination are never written, not even with equal positions.
+  void ExpectInputsUnwritten() {
+    for (const auto& [object, before] : inputs) {
+      SCOPED_TRACE(object->name);
+      ExpectShape(object->vertices, before);
+      for (const host_imitation::HostCall& call : host.log.Of("MQObj_SetVertex")) {
+        EXPECT_NE(call.arguments[0], host_imitation::DescribeObject(object->handle()));
+      }
+    }
+  }
   void Process() {
+    inputs.emplace_back(&source, source.vertices);
+    inputs.emplace_back(&destination, destination.vertices);
+    for (const cmq::CMQObject& target : tool.chosenTargets) {
+      inputs.emplace_back(&Object(target), Object(target).vertices);
+    }
     ASSERT_TRUE(tool.CreateMorphObjects(Handle(destination)));
     ASSERT_TRUE(tool.BuildCorrespondence(Handle(destination)));
     ASSERT_TRUE(tool.ApplyMorphs(Handle(destination)));
@@ -33,6 +61,8 @@
   HostObject& source = AddMesh("face", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
   // Vertex 2 is used by no face.
   HostObject& destination = AddMesh("body", {{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {2});
+  // What the tool only reads, each object with its vertices from before the first step.
+  std::vector<std::pair<HostObject*, std::vector<MQPoint>>> inputs;
 };
 
 TEST_F(ApplyMorphsTest, EachMorphObjectMovesByItsOwnTarget) {
@@ -41,20 +71,10 @@
   Process();
 
   ASSERT_EQ(tool.createdMorphs.size(), 2u);
-  ExpectPoint(MorphVertices(0)[0], MQPoint{4, 1, 0});
-  ExpectPoint(MorphVertices(0)[1], MQPoint{0, 1, 0});
-  ExpectPoint(MorphVertices(0)[3], MQPoint{0, 1, 4});
-  ExpectPoint(MorphVertices(1)[0], MQPoint{6, 0, 0});
-  ExpectPoint(MorphVertices(1)[1], MQPoint{0, 0, 0});
-  ExpectPoint(MorphVertices(1)[3], MQPoint{0, 0, 5});
-  // The unreferenced vertex stays where the Destination has it.
-  ExpectPoint(MorphVertices(0)[2], MQPoint{0, 4, 0});
-  ExpectPoint(MorphVertices(1)[2], MQPoint{0, 4, 0});
+  // The unreferenced vertex 2 stays where the Destination has it.
+  ExpectShape(MorphVertices(0), {{4, 1, 0}, {0, 1, 0}, {0, 4, 0}, {0, 1, 4}});
+  ExpectShape(MorphVertices(1), {{6, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 5}});
   EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 6u);
-  // The Source, the targets and the Destination are never written.
-  for (const host_imitation::HostCall& call : host.log.Of("MQObj_SetVertex")) {
-    EXPECT_NE(call.arguments[0], host_imitation::DescribeObject(destination.handle()));
-  }
 }
 
 TEST_F(ApplyMorphsTest, AnEmptyChoiceWritesNothing) {
@@ -72,11 +92,22 @@
   runSettings.selectedVerticesOnly = true;
   Process();
 
-  ExpectPoint(MorphVertices(0)[0], MQPoint{4, 1, 0});
-  ExpectPoint(MorphVertices(0)[1], MQPoint{0, 0, 0});
-  ExpectPoint(MorphVertices(0)[2], MQPoint{0, 4, 0});
-  ExpectPoint(MorphVertices(0)[3], MQPoint{0, 0, 4});
+  ExpectShape(MorphVertices(0), {{4, 1, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 4}});
   EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 1u);
+}
+
+TEST_F(ApplyMorphsTest, SelectedVerticesOnlyHoldsForEveryMorphObject) {
+  AddTarget("elem:up-face", {{0, 1, 0}, {4, 1, 0}, {0, 5, 0}, {0, 1, 4}});
+  AddTarget("elem:wide-face", {{0, 0, 0}, {6, 0, 0}, {0, 4, 0}, {0, 0, 5}});
+  destination.SelectVertex(0);
+  destination.SelectVertex(3);
+  runSettings.selectedVerticesOnly = true;
+  Process();
+
+  ASSERT_EQ(tool.createdMorphs.size(), 2u);
+  ExpectShape(MorphVertices(0), {{4, 1, 0}, {0, 0, 0}, {0, 4, 0}, {0, 1, 4}});
+  ExpectShape(MorphVertices(1), {{6, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 5}});
+  EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 4u);
 }
 
 TEST_F(ApplyMorphsTest, WithoutASelectedVertexEveryMorphObjectKeepsTheDestinationsShape) {
@@ -86,10 +117,7 @@
   // A selection on the morph object itself does not count either.
   Object(tool.createdMorphs[0]).SelectVertex(0);
   ASSERT_TRUE(tool.ApplyMorphs(Handle(destination)));
-  EXPECT_EQ(MorphVertices(0).size(), destination.vertices.size());
-  for (std::size_t i = 0; i < destination.vertices.size(); ++i) {
-    ExpectPoint(MorphVertices(0)[i], destination.vertices[i]);
-  }
+  ExpectShape(MorphVertices(0), {{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 4}});
   EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 0u);
 }
 
@@ -99,18 +127,14 @@
   source.refCounts.assign(source.refCounts.size(), 0);
   Process();
   EXPECT_EQ(host.log.Count("MQObj_SetVertex"), 3u);
-  for (std::size_t i = 0; i < destination.vertices.size(); ++i) {
-    ExpectPoint(MorphVertices(0)[i], destination.vertices[i]);
-  }
+  ExpectShape(MorphVertices(0), {{4, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 4}});
 }
 
 TEST_F(ApplyMorphsTest, ATargetShorterThanTheSourceMovesOnlyWhatItHas) {
   // Vertices 2 and 3 of the Source have no counterpart in this target.
   AddTarget("elem:short-face", {{0, 1, 0}, {4, 2, 0}});
   Process();
-  ExpectPoint(MorphVertices(0)[0], MQPoint{4, 2, 0});
-  ExpectPoint(MorphVertices(0)[1], MQPoint{0, 1, 0});
-  ExpectPoint(MorphVertices(0)[3], MQPoint{0, 0, 4});
+  ExpectShape(MorphVertices(0), {{4, 2, 0}, {0, 1, 0}, {0, 4, 0}, {0, 0, 4}});
   // The fixture fails the test if any vertex past the target's end was read.
 }
 
